The assistant's settings tests check the provider, compatible protocol and reasoning effort unevenly. Several accepted names are not read by any test, and the map form is tried for the provider only. A swapped or dropped name could therefore reach users unnoticed. Every accepted name should be checked as a string and as a map, and all three settings should be checked for null, an empty map and non-null map content.

The failure table checks the fixed-name settings in a scattered way. `reasoning_effort` has the null case, while `provider` has the map with boolean content and the empty map. `compatible_protocol` has none of these three cases next to them. On the accepting side the gap is similar: `low` and `medium`, for example, are names that the reader takes, but no test reads them. The header declares `ReadVariant` as the common way to read such a text, either as a string or as a one-member object with null content. Each enum still has its own `ReadValue` overload, so one of them can go wrong alone.

The risk lies mostly in the mapping from name to enumerator. `ReadVariant` yields an index into a list of texts, and each overload probably turns that index into an enumerator. If `low` and `medium` changed places there, the unknown-variant message could be corrected to match and the tests would still pass. I want one row per accepted name with the enumerator it must give, so that such a swap fails and the message names the setting and the text.

I put this in a separate test, because each row has to be read twice: once with the name as a string, and once with the name as the single key of an object whose value is null. With a table that stores the name instead of a ready JSON value, both forms come from the same row and cannot drift apart. The existing `With` helper can build the one-member object from `json::object()`. A few names are then read in more than one test, which I accept in return for a complete list in one place. The rejections fit the existing failure table, since they need only an input and its error text.

Take `reasoning_effort` set to `low`. Today no check says what it gives; the new test expects `AiReasoningEffort::kLow` both for `"low"` and for `{"low": null}`. Take `compatible_protocol` set to null. The present rows pin that only for `reasoning_effort`; a new row expects "invalid type: unit value, expected string or map" here too. For `{"responses": true}` the expected text is "invalid type: boolean `true`, expected unit", the same as the `provider` row already has for `anthropic`.

The names `openai`, `responses` and `none` stand for the default values, so their rows prove that the name is accepted but not that the field has an effect. The other names of the same setting cover that. `openai-compatible` must also give `AiProvider::kOpenAi`, as the header states, so it gets its own row. I leave out a map with two keys: the reader probably rejects it with the same text as the empty map, but that still has to be checked before a test fixes it. Only tests change, so the reader's behaviour is the same as before.

@@ -68,6 +68,37 @@
     EXPECT_TRUE(std::isinf(*testing::MustReadValue<AiConfig>(With(MinimalConfig(), "temperature", 1e39)).temperature));
 }
 
+// Every name that the three enum settings accept, read once as a plain string and once as the
+// single key of a map with null as the content. Both forms must give the same record.
+TEST(AiConfigReading, EnumNamesInBothForms) {
+    const struct {
+        const char* key;
+        const char* name;
+        AiConfig expected;
+    } cases[] = {
+        {"provider", "openai", {AiProvider::kOpenAi}},
+        {"provider", "openai-compatible", {AiProvider::kOpenAi}},
+        {"provider", "anthropic", {AiProvider::kAnthropic}},
+        {"compatible_protocol", "responses", {.compatibleProtocol = AiCompatibleProtocol::kResponses}},
+        {"compatible_protocol", "chat-completions", {.compatibleProtocol = AiCompatibleProtocol::kChatCompletions}},
+        {"reasoning_effort", "none", {.reasoningEffort = AiReasoningEffort::kNone}},
+        {"reasoning_effort", "low", {.reasoningEffort = AiReasoningEffort::kLow}},
+        {"reasoning_effort", "medium", {.reasoningEffort = AiReasoningEffort::kMedium}},
+        {"reasoning_effort", "high", {.reasoningEffort = AiReasoningEffort::kHigh}},
+    };
+    for (const auto& c : cases) {
+        AiConfig expected = c.expected;
+        expected.baseUrl = "https://api";
+        expected.apiKey = "sk";
+        expected.model = "m";
+        const json asMap = With(json::object(), c.name, nullptr);
+        EXPECT_EQ(testing::MustReadValue<AiConfig>(With(MinimalConfig(), c.key, c.name)), expected)
+            << c.key << " " << c.name;
+        EXPECT_EQ(testing::MustReadValue<AiConfig>(With(MinimalConfig(), c.key, asMap)), expected)
+            << c.key << " " << asMap.dump();
+    }
+}
+
 TEST(AiConfigReading, Failures) {
     // A default applies to a field that is left out, not to one that is null: a null
     // reasoning_effort is an error. Missing fields are reported in the order base_url, api_key,
@@ -86,6 +117,16 @@
         {With(MinimalConfig(), "reasoning_effort", nullptr), "invalid type: unit value, expected string or map"},
         {With(MinimalConfig(), "provider", {{"anthropic", true}}), "invalid type: boolean `true`, expected unit"},
         {With(MinimalConfig(), "provider", json::object()), "invalid value: map, expected map with a single key"},
+        // The other enum settings refuse the same malformed inputs with the same texts.
+        {With(MinimalConfig(), "provider", nullptr), "invalid type: unit value, expected string or map"},
+        {With(MinimalConfig(), "compatible_protocol", nullptr), "invalid type: unit value, expected string or map"},
+        {With(MinimalConfig(), "compatible_protocol", {{"responses", true}}),
+         "invalid type: boolean `true`, expected unit"},
+        {With(MinimalConfig(), "compatible_protocol", json::object()),
+         "invalid value: map, expected map with a single key"},
+        {With(MinimalConfig(), "reasoning_effort", {{"low", true}}), "invalid type: boolean `true`, expected unit"},
+        {With(MinimalConfig(), "reasoning_effort", json::object()),
+         "invalid value: map, expected map with a single key"},
         {With(MinimalConfig(), "temperature", "0.7"), "invalid type: string \"0.7\", expected f32"},
         {With(MinimalConfig(), "model", nullptr), "invalid type: unit value, expected a string"},
         {{{"baseUrl", "u"}, {"apiKey", "k"}, {"model", "m"}}, "missing field `base_url`"},
